The hub's ad tests cover the time before the ad SDK starts, the banner under no-ads and the loading loop, but they do not follow an ad that actually runs. A reward paid for a skipped ad, or a cool-down that stops working, would go unnoticed. Please cover how a running ad ends, watched or closed early, both on the simulated network and through the hub. For the hub, that includes the callbacks, the stored counts, the interstitial cool-down, refusal of a second interstitial while one runs, a close request with no ad running, and an interstitial request under no-ads.

The fixture's TearDown already calls AdSimulator::ResetDurations, because the ad lengths are static and outlive a scene. So the fixture expects tests to choose how long an ad runs, yet it offers no ready way to reach the state where that matters: a hub whose ad SDK has started and whose network holds a rewarded ad and an interstitial. Without that state, the interesting half of the hub's ad calls cannot be exercised.

That half is where mistakes cost most. ShowRewardAds takes one callback for a paid reward and another for a skipped ad, and ShowFullAdsWithTime answers differently for a shown ad, a request stopped by a gate and a request refused because another ad runs. The check before the SDK starts expects reward + skip to be 0, which is right there. It cannot tell whether the two callbacks are swapped once an ad does run.

Pushes has a similar weakness. It reads PlayerPrefs with a default of 0, so a name that was not pushed and a key that nobody writes look the same. An expectation of 0 therefore proves little by itself. A test that expects 1 after a completed ad shows that the helper reads the key the hub really writes, and it makes the zero readings meaningful as well.

I start with a fixture helper that takes the ad length in seconds, sets both static durations, builds a hub with a simulator delay of 0, waits for the ad SDK to start and then waits until both kinds are loaded. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop at once if the ads never arrive. The existing TearDown puts the durations back, so nothing leaks into the next test.

Waiting on IsLoaded is better than running a fixed number of seconds. The hub loads ads in a retry loop, and a fixed wait would tie every test to the timing of that loop. It also beats calling Load on the network from the test, because then the hub's own loading would be bypassed. I wait for IsAdsStarted first, so that the second wait has its full time budget and the network is queried only once the hub is ready.

For the simulator alone I want one test that covers both endings. A rewarded ad of 1 second, ticked by 0.25, must have 0.75 left. An interstitial asked for at that moment must be refused and must stay loaded, since a refused Show is documented to do nothing. Closing the first ad must report skipped exactly once. The interstitial then runs for 0.5 seconds and must report watched. All these numbers are exact in binary, so rounding does not blur the result.

Through the hub, the rewarded case uses an ad of 0.5 seconds and frames of 0.05. After 0.25 seconds the ad still runs and neither callback has fired. CloseAd then answers true, and reward stays 0 while skip becomes 1. If the callbacks were swapped, the values would be 1 and 0, and the test would fail, whereas a sum of the two would be 1 in both cases. That is why I check them separately once an ad can end.

The same test passes true for isResetInterCD. A skipped ad should leave LastFullAdsTime empty and the stored count of EVENT_SHOW_REWARD_AD at 0. The second ad runs to its end, which takes reward to 1, leaves skip at 1, raises the count to 1 and gives LastFullAdsTime a value. Showing the skipped ad first matters: in the other order, the cool-down time and the count would already be set, and the skipped ad would prove less.

For interstitials, the first request uses a cool-down of 30 seconds and must pass, because no interstitial has been shown in that run. A second request while the ad runs must answer false without calling close. I ask for it with a cool-down of 0 and after 0.25 seconds of frames, so the cool-down cannot be the reason for the refusal. After the ad ends, close and canShow are both 1, and so are the stored count and the recorder's count of PUSH_SHOW_INTER.

Once the next interstitial is loaded, a request with 30 seconds must answer false and still run close at once, which takes close to 2 and leaves canShow at 1. A request with 0.1 seconds must pass, because more time than that has gone by. Waiting for the load beforehand rules out an empty network as the explanation. I let this last ad finish before the test returns, since its callbacks hold the local counters by reference.

Two smaller checks belong in tests that exist already. Before the SDK starts, CloseAd should answer false, because no ad runs; the spot next to the IsShowingAd expectation suits it. While no-ads is on, an interstitial request should answer false, call close once and never call canShow. I put that between the ignored banner request and the reversal, where the switch is still active, so the hub needs no extra set-up.

I leave the milestone events and the reward-free flag alone, because they concern reporting and purchases rather than how an ad runs and ends. The comment at the top of the test source also needs a small update, since the plain tests now follow an ad to a watched or skipped end and the fixture tests also set ad lengths. No program code has to change for any of this: the expectations follow what the hub and the simulator document about themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated ad network on its own, then the hub's ad calls that sit on top of it. The
- * plain tests drive the simulator by hand with Tick and follow an ad from load to show and back to
- * loading. The fixture tests build a hub, set its profile, simulator or saved data before its
- * awake step, and move time on in fixed frames. Results are read from callbacks, from the
- * recorder's push counts and from the event counts kept in PlayerPrefs.
+ * plain tests drive the simulator by hand with Tick and follow an ad from load to show, to its end as
+ * watched or skipped, and back to loading. The fixture tests build a hub, set its ad lengths, profile,
+ * simulator or saved data before its awake step, and move time on in fixed frames. Results are read
+ * from callbacks, from the recorder's push counts and from the event counts kept in PlayerPrefs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
         AdSimulator::ResetDurations();
         HubTest::TearDown();
     }
+    // Builds a hub whose ads run for adSeconds and waits until an ad of each kind is loaded; false
+    // when that takes too long.
+    bool BuildWithLoadedAds(float adSeconds) {
+        AdSimulator::SetRewardedSeconds(adSeconds);
+        AdSimulator::SetInterstitialSeconds(adSeconds);
+        Build([](ServicesController& hub) { hub.Simulator().delaySeconds = 0.0f; });
+        if (!RunUntil([&] { return services->IsAdsStarted(); })) return false;
+        return RunUntil([&] {
+            const AdSimulator& ads = services->Ads();
+            return ads.IsLoaded(AdKind::Rewarded) && ads.IsLoaded(AdKind::Interstitial);
+        });
+    }
     // Reads the stored count the hub keeps per event name; a name that was not pushed gives 0.
     int Pushes(const std::string& name) const { return engine::PlayerPrefs::GetInt("EventCount." + name); }
 };
@@ -70,6 +82,26 @@
     EXPECT_FALSE(network.Show(AdKind::Interstitial, 0.0f, nullptr)) << "nothing to show while it loads";
     network.Tick(0.016f);
     EXPECT_TRUE(network.IsLoaded(AdKind::Interstitial));
+}
+
+TEST(AdSimulatorTest, AnAdClosedEarlyEndsSkippedAndOneLeftRunningEndsWatched) {
+    AdSimulator network;
+    std::vector<std::string> ends;
+    const auto onEnd = [&](bool watched) { ends.push_back(watched ? "watched" : "skipped"); };
+    network.Load(AdKind::Rewarded);
+    network.Load(AdKind::Interstitial);
+    network.Tick(0.016f);
+    ASSERT_TRUE(network.Show(AdKind::Rewarded, 1.0f, onEnd));
+    network.Tick(0.25f);
+    EXPECT_FLOAT_EQ(network.Remaining(), 0.75f);
+    EXPECT_FALSE(network.Show(AdKind::Interstitial, 1.0f, onEnd)) << "one ad at a time";
+    EXPECT_TRUE(network.IsLoaded(AdKind::Interstitial)) << "a refused ad is not used up";
+    EXPECT_TRUE(ends.empty());
+    network.Close();
+    EXPECT_EQ(ends, (std::vector<std::string>{"skipped"}));
+    ASSERT_TRUE(network.Show(AdKind::Interstitial, 0.5f, onEnd));
+    network.Tick(0.5f);
+    EXPECT_EQ(ends, (std::vector<std::string>{"skipped", "watched"}));
 }
 
 TEST_F(AdsFacadeTest, BeforeTheAdSdkStartsNoAdIsShownOrCounted) {
@@ -99,10 +131,62 @@
         // make it non-zero.
         EXPECT_EQ(reward + skip, 0) << "not ready: the toast, no callback";
         EXPECT_FALSE(services->IsShowingAd());
+        EXPECT_FALSE(services->CloseAd()) << "no ad to close";
         // The callbacks hold this pass's counters by reference, so the scene is destroyed before
         // they leave scope; the next Build also needs the fresh scene that Restart creates.
         Restart();
     }
+}
+
+TEST_F(AdsFacadeTest, ARewardIsPaidForAnAdWatchedToItsEndAndNotForOneClosedEarly) {
+    ASSERT_TRUE(BuildWithLoadedAds(0.5f));
+    int reward = 0, skip = 0;
+    const auto show = [&] { services->ShowRewardAds([&] { ++reward; }, [&] { ++skip; }, true); };
+    show();
+    Run(0.25);
+    EXPECT_TRUE(services->IsShowingAd());
+    EXPECT_EQ(reward + skip, 0) << "no answer while the ad runs";
+    EXPECT_TRUE(services->CloseAd());
+    ASSERT_TRUE(RunUntil([&] { return services->Ads().IsLoaded(AdKind::Rewarded); }));
+    EXPECT_EQ(reward, 0);
+    EXPECT_EQ(skip, 1);
+    EXPECT_EQ(Pushes(ServicesController::EVENT_SHOW_REWARD_AD), 0);
+    EXPECT_FALSE(services->LastFullAdsTime().has_value()) << "a skipped ad starts no cool-down";
+
+    show();
+    Run(0.75);
+    EXPECT_EQ(reward, 1);
+    EXPECT_EQ(skip, 1);
+    EXPECT_EQ(Pushes(ServicesController::EVENT_SHOW_REWARD_AD), 1);
+    EXPECT_TRUE(services->LastFullAdsTime().has_value());
+}
+
+TEST_F(AdsFacadeTest, AnInterstitialIsCountedOnceAndTheNextOneWaitsForTheCoolDown) {
+    ASSERT_TRUE(BuildWithLoadedAds(0.5f));
+    int close = 0, canShow = 0;
+    const auto show = [&](float timeCondition) {
+        return services->ShowFullAdsWithTime(
+            timeCondition, [&] { ++close; }, [&] { ++canShow; });
+    };
+    EXPECT_TRUE(show(30.0f)) << "the first of a run passes";
+    Run(0.25);
+    EXPECT_FALSE(show(0.0f)) << "one ad at a time";
+    EXPECT_EQ(close, 0) << "the caller waits for the end of the ad";
+    Run(0.5);
+    EXPECT_EQ(close, 1);
+    EXPECT_EQ(canShow, 1);
+    EXPECT_EQ(Pushes(ServicesController::EVENT_SHOW_FULL_AD), 1);
+    EXPECT_EQ(recorder->Count(ServicesController::PUSH_SHOW_INTER), 1);
+
+    ASSERT_TRUE(RunUntil([&] { return services->Ads().IsLoaded(AdKind::Interstitial); }));
+    EXPECT_FALSE(show(30.0f)) << "stopped by the cool-down, not by a missing ad";
+    EXPECT_EQ(close, 2) << "the caller's flow goes on at once";
+    EXPECT_EQ(canShow, 1);
+    EXPECT_TRUE(show(0.1f)) << "a shorter cool-down is over";
+    // The ad ends here, while the counters its callbacks refer to still exist.
+    Run(0.75);
+    EXPECT_EQ(close, 3);
+    EXPECT_EQ(canShow, 2);
 }
 
 TEST_F(AdsFacadeTest, NoAdsHidesTheBannerSavesAtOnceAndItsReversalShowsItAgain) {
@@ -117,6 +201,11 @@
         << "saved at once";
     services->SetActiveBanner(true);
     EXPECT_FALSE(services->IsBannerShown()) << "a show request is ignored under no-ads";
+    int close = 0, canShow = 0;
+    EXPECT_FALSE(services->ShowFullAdsWithTime(
+        0.0f, [&] { ++close; }, [&] { ++canShow; }));
+    EXPECT_EQ(close, 1) << "an interstitial is stopped and the caller's flow goes on";
+    EXPECT_EQ(canShow, 0);
     services->ActiveNoAds(false);
     EXPECT_TRUE(services->IsBannerShown());
 }
